The language template command is hard to maintain. `MJazykClick` fills the message texts through one unnamed list of 17 entries, so a reader has to count positions to learn which window feeds which member, and a window left off the end goes unnoticed. The same function also carries the details of the sample text. Please restructure it so that each window's message texts are matched to their destination by name and the command reads as a short sequence of steps. The written language file, its order and the keeping of a translated sample text must stay exactly as they are.

`MJazykClick` does several jobs at different levels of detail. It passes each window to `ZapisOkno`, then decides inline whether the sample text should be written, then writes the names table, and then assembles the argument of `ZapisZpravy` from a braced list. The calls to `ZapisOkno` and `ZapisNazvy` read as steps. The other two spell out their mechanics in the middle of the sequence, and the braced list is the harder one to follow.

That list initializes a `TZpravyOken` by position. It has 17 entries: two are addresses of the main window's own objects, one is the address of `FZprava`, and the other 14 go through `TextyOkna`. To learn what the twelfth entry fills, I have to open the structure's declaration and count. The comment above the list tries to help by saying that the order is the one in which `NactiJazyk` loads the texts, but what really binds the list is the member order of `TZpravyOken`. The comment therefore points a maintainer at the wrong place.

The compiler covers part of this. The members of `TZpravyOken` are pointers to different types, so swapping two entries does not compile. It does not cover omissions at the end, because every member has a null default. If somebody drops `TextyOkna(FRozdeleni)`, the list still compiles, `Rozdeleni` stays null, and a null member counts as a window with its built-in texts. The template would then hold the built-in messages for that window even while the program shows translated ones, with no error to point at the cause.

I want each source next to the name of its destination, so a local function, `SestavZpravyOken`, assigns the members one at a time: `zpravy.Denik = TextyOkna(FDenik)`, and so on for all 17. This does not make an omission a compile error either, since an unassigned member is still null. It does make the omission easy to spot, because the names can be compared with the structure directly, and the comment on the function says what an unset member means. Designated initializers would look similar, but they depend on C++20 and I would have to check which standard the program is built with. Plain assignments work in any case and do not tie the code to the declaration order.

The function needs two things that `MJazykClick` reaches by unqualified names, `Texty` and `TextyAdmin`. I pass them in as const references instead of passing the whole main window, so the signature shows exactly what it depends on. The structure keeps only their addresses, and both objects outlive the `ZapisZpravy` call that uses the result. The signature names `TTextyForm1` and `TTextyAdmin`, so I include the headers for the window texts and the administration texts directly. They already arrive through other headers, so this adds no new dependency.

The sample text moves into its own function, `ZapisUkazkovyText`, with the same condition turned into an early return. Suppose the chosen file has `UkazkovyText=Sample` in section `FNast`. Today `ObsahujeKlic` returns true and the value stays `Sample`; in the new function the same call causes the return, and the value again stays `Sample`. If the key is missing and the settings window exists, both forms write the text of `EMUkazkovyText`. If `FNastOkno` is null, neither form touches the key, and the null check still comes before the pointer is used.

The order of the calls matters for a new file, because `ZapisText` adds an absent section at the end of the file and an absent key after the section's existing keys. I therefore keep the sequence as it is: windows first, then the sample text, the names table and the message texts. The order in which the members are assigned has no effect on the file, since `ZapisZpravy` receives a finished structure. I still list them in the present order, which makes the two versions easy to compare.

Missing windows behave as before. `TextyOkna` still returns null for a null pointer, so a null `FMedia` gives a null `Media`, just as its list entry does today. The comment above that helper has to change, because it describes the whole command and says the addresses go into one list. I replace it with a short statement of what the helper returns and a note that the file is saved only once, by `MJazykClick`.

Nothing changes for callers, so the existing tests that run `MJazykClick` should pass untouched. The cases worth pinning down are a changed message text in a window near the end of the structure, such as `FRozdeleni`, which must reach the file, and a file that already has a sample text, which must keep it. I would also compare the output for an empty file before and after the restructuring, since that covers the order of the sections as well as the values.

@@ -9,9 +9,11 @@
 #include "admin/okna/Misto.h"
 #include "admin/okna/Objekt.h"
 #include "admin/okna/Rozdeleni.h"
+#include "admin/okna/TextyAdmin.h"
 #include "app/hlavni/JazykOken.h"
 #include "app/hlavni/Unit1.h"
 #include "app/jazyk/NactiJazyk.h"
+#include "app/jazyk/TextyOken.h"
 #include "app/okna/NastaveniOkno.h"
 #include "diary/okna/Denik.h"
 #include "diary/okna/Servis.h"
@@ -27,13 +29,45 @@
 
 namespace {
 
-// Collects the interface's present texts into an ini file: captions, the sample text, the names
-// table and the message texts, with one Uloz at the end. MJazykClick drives it and SpustSDJazyk
-// supplies the path. This helper gives the address of a window's Texty, or null for a window that
-// does not exist, so that they can all go into one list.
+// Steps of MJazykClick, which alone saves the file, once, after all of them.
+
+// The address of a window's Texty, or null for a window that does not exist.
 template <class O>
 auto TextyOkna(const O* okno) -> decltype(&okno->Texty) {
   return okno ? &okno->Texty : nullptr;
+}
+
+// The message texts as the program holds them now, for ZapisZpravy. A window whose texts
+// NactiJazyk loads needs its line here too: a member left null is written with the built-in
+// texts, as is that of a window that does not exist.
+TZpravyOken SestavZpravyOken(const TTextyForm1& form1, const TTextyAdmin& admin) {
+  TZpravyOken zpravy;
+  zpravy.Form1 = &form1;
+  zpravy.Misto = TextyOkna(FMisto);
+  zpravy.Admin = &admin;
+  zpravy.Cesta = TextyOkna(FCesta);
+  zpravy.Objekt = TextyOkna(FObjekt);
+  zpravy.Trasa = TextyOkna(FTrasa);
+  zpravy.Media = TextyOkna(FMedia);
+  zpravy.Denik = TextyOkna(FDenik);
+  zpravy.Servis = TextyOkna(FServis);
+  zpravy.Vylet = TextyOkna(FVylet);
+  zpravy.ExportObr = TextyOkna(FExportObr);
+  zpravy.ExportHtml = TextyOkna(FExportHtml);
+  zpravy.Export = TextyOkna(FExport);
+  zpravy.Nast = TextyOkna(FNastOkno);
+  zpravy.ProfilTvar = TextyOkna(FProfilTvar);
+  zpravy.Zprava = &FZprava;
+  zpravy.Rozdeleni = TextyOkna(FRozdeleni);
+  return zpravy;
+}
+
+// The sample text of the settings window, only where the file lacks it, so that a translation
+// stays; without the window there is no text to write.
+void ZapisUkazkovyText(TIniSoubor& jazyk) {
+  const QString sekce = QStringLiteral("FNast"), klic = QStringLiteral("UkazkovyText");
+  if (!FNastOkno || jazyk.ObsahujeKlic(sekce, klic)) return;
+  jazyk.ZapisText(sekce, klic, FNastOkno->EMUkazkovyText->text());
 }
 
 }  // namespace
@@ -62,17 +96,9 @@
   if (okna.isEmpty()) okna = {this};
   for (const QWidget* okno : std::as_const(okna)) ZapisOkno(jazyk, okno, okno == this);
 
-  const QString sekce = QStringLiteral("FNast"), klic = QStringLiteral("UkazkovyText");
-  if (FNastOkno && !jazyk.ObsahujeKlic(sekce, klic))
-    jazyk.ZapisText(sekce, klic, FNastOkno->EMUkazkovyText->text());
+  ZapisUkazkovyText(jazyk);
   ZapisNazvy(jazyk, NazvyKonstant);
-  // Entries may be null. The order is the one in which NactiJazyk loads the texts; a window added
-  // there belongs here too.
-  ZapisZpravy(jazyk,
-              {&Texty, TextyOkna(FMisto), &TextyAdmin, TextyOkna(FCesta), TextyOkna(FObjekt),
-               TextyOkna(FTrasa), TextyOkna(FMedia), TextyOkna(FDenik), TextyOkna(FServis),
-               TextyOkna(FVylet), TextyOkna(FExportObr), TextyOkna(FExportHtml), TextyOkna(FExport),
-               TextyOkna(FNastOkno), TextyOkna(FProfilTvar), &FZprava, TextyOkna(FRozdeleni)});
+  ZapisZpravy(jazyk, SestavZpravyOken(Texty, TextyAdmin));
 
   QString chyba;
   if (!jazyk.Uloz(chyba))
